The first-days journey test is hard to follow because its moves between scenes are written out by hand. The same wait for a scene, with the same frame limit, is repeated throughout the test. The trip to the map and back appears twice, and losing one life fills most of a loop. The helper that sits out the map's rating and ads also mixes its counting with its closing. Some failed waits do not say which scene the game was in. Make each move read as one step, and have every failed wait for a scene name both scenes. Keep all checks and frame limits.

The test walks a new player through several scenes, and the dominant pattern in its body is RunUntil around a lambda that calls Reached with a scene name, limited to 1500 frames. It is written out eleven times: three waits for "player1", four for "main" and four for "map". Only the scene name and the message after the assertion vary. The limit is the same literal each time, so adjusting it for a slower fade would mean finding all eleven.

The repetition also makes failures uneven. Three of the waits stream scene().name() into their message, namely the one after Collect, the one where the guide ends on Play and the one that opens a level with a life left. Four have no message at all: both legs of the trip before the roulette, the way back after the guide, and the step onto the map before the lives run out. When one of those four times out, the report holds little more than the text of the asserted expression and the fact that it was false.

Take the trip before the roulette as an example, and suppose the tap on storyButton has no effect, so the game stays in "main". Under the present lines the assertion fails after 1500 frames and prints the RunUntil expression with no hint of where the game is. With the wait in a helper called Arrives, the same failure carries "waited for map, in main". That tells the reader at once that the departure went wrong and not the arrival.

I want Arrives to return ::testing::AssertionResult and not a plain bool. A bool would shorten the calls, but each caller would still have to remember to add the scene name, and that is how the present unevenness came about. An AssertionResult works directly inside ASSERT_TRUE, carries its own explanation, and still lets a caller stream a sentence about the story, such as "a new player starts in level 1". The callers that append the scene name themselves can then drop that part.

The two scene names in the message can be equal. Arrives waits for the scene to be up and for its fade to be over, so a report of "waited for map, in map" means that the scene loaded but the wait was still not satisfied, most likely because of the fade. That is useful information, so I word the message as "in" and not "still in", which would read wrongly in that case.

The second repetition is the round trip. After the guided upgrade and again before the roulette, the test taps storyButton, waits for the map, taps BackButton, waits for the main screen and fetches MainScreenController::Instance again. The last step matters, because the test holds a raw pointer to the controller and the main screen it returns to is a new one. I pass that pointer by reference to ToTheMapAndBack, so that the helper taps the button of the controller the test already holds and leaves the fresh controller in the same variable. Returning the controller would look more natural, but ASSERT_TRUE needs a function that returns void.

The third piece is the body of the loop that uses up the lives. It opens the level, waits for levelStarted, leaves through the exit dialog, waits for the map, sits out what the map shows and compares the lives in the model and in the record. It happens once in the source but runs once per life, and it hides the simple statement of the loop: while there are lives, lose one. Moved into LoseALifeIn, it leaves the loop with its bound, its ASSERT_LT and a single call. The comment that leaving costs a life once the first horn is fired moves along with it.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, not from the test. If LoseALifeIn were called plainly and the level did not open, the loop would carry on in a broken state, perhaps until its bound stopped it, and would pile up misleading failures on the way. I therefore call both void helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call just as the inline assertions do today.

That wrapper is slightly stricter than the present code in one respect. Tap asserts inside itself as well, and today a failed Tap in these stretches is recorded while the test goes on to the next statement. With the wrapper, such a failure also ends the test once the helper returns. This only affects runs that have already failed, and stopping there is better than continuing with a pointer or a scene that may not be what the test expects. A passing run takes the same path as before.

The messages survive the move, though two of them change shape. The count of lives already lost is known only to the loop, so it is streamed after ASSERT_NO_FATAL_FAILURE as "after 2 lost", while the helper itself says "with a life the level opens". For the guide, the wrapper covers both legs of the trip, so its message says that the guide ends on Play and that the map leads back. The inner failure from Arrives names the leg that broke.

SitOutWhatTheMapShows belongs to the same move, since it is the last part of coming back from a level. At present it increments quiet on every frame and then sets it to 0 in each of four branches, for the notice, the ad, the offer and the rating panel. A fifth kind of panel would need the same reset, and forgetting it would let the wait end while something is still up. I split the question of whether anything is showing, together with closing it, into CloseWhatTheMapShows, which returns a bool, so the counter is updated in one place.

The counting stays equivalent. Suppose quiet is 12 when a frame begins. With nothing showing, the present loop makes it 13, and the new expression quiet + 1 gives 13 too. With an ad up whose closeButton is not yet interactable, the present loop goes to 13 and then back to 0 without tapping, while the new helper returns true without tapping and quiet becomes 0. The order of the checks, the limit of 60 quiet frames and the overall cap of 60 * 60 iterations stay as they are.

I leave some similar waits alone. The waits for levelStarted, for the roulette button and for the wheel to stop also use RunUntil, but they have their own conditions and limits, and folding them into Arrives would need parameters that blur what it means. I also keep the journey as one test, because each stage depends on the gold, lives and record left by the one before it, and separate tests would have to fake that state.

No new case is needed, since the journey itself exercises every helper: Arrives at each scene change, ToTheMapAndBack twice and LoseALifeIn once per life. What has to hold is that the same checks still run, in particular the comparison of the model's lives and the record's lives with lives - 1 after each exit, and the bound on lost by GlobalState::maxLives. The frames played and the input injected on a passing run stay in the same order, so the seeded game should unfold as it does now.

@@ -169,24 +169,62 @@
     }
     // Back from a level the map may ask for a rating or show an ad (its
     // notice, the ad, the offer after it): each is closed as a player would.
+    // True while one of them is up; closes it when it can be closed.
+    bool CloseWhatTheMapShows() {
+        if (scene().Find("PreAdNotice")) return true;
+        if (auto* ad = scene().FindObjectOfType<HouseAdCard>()) {
+            if (ad->closeButton && ad->closeButton->interactable) Tap(ad->closeButton);
+            return true;
+        }
+        if (auto* offer = scene().FindObjectOfType<PostAdPanelController>()) {
+            Tap(offer->closeButton);
+            return true;
+        }
+        if (RatePanelController::instance &&
+            RatePanelController::instance->gameObject()->activeInHierarchy()) {
+            Tap(Button("LaterButton"));
+            return true;
+        }
+        return false;
+    }
+    // Plays on until the map has shown none of them for 60 frames in a row.
     void SitOutWhatTheMapShows() {
         for (int quiet = 0, frame = 0; quiet < 60 && frame < 60 * 60; ++frame) {
             Frame();
-            ++quiet;
-            if (scene().Find("PreAdNotice")) {
-                quiet = 0;
-            } else if (auto* ad = scene().FindObjectOfType<HouseAdCard>()) {
-                quiet = 0;
-                if (ad->closeButton && ad->closeButton->interactable) Tap(ad->closeButton);
-            } else if (auto* offer = scene().FindObjectOfType<PostAdPanelController>()) {
-                quiet = 0;
-                Tap(offer->closeButton);
-            } else if (RatePanelController::instance &&
-                       RatePanelController::instance->gameObject()->activeInHierarchy()) {
-                quiet = 0;
-                Tap(Button("LaterButton"));
-            }
+            quiet = CloseWhatTheMapShows() ? 0 : quiet + 1;
         }
+    }
+    // Plays on until the named scene is up and its fade is over.
+    ::testing::AssertionResult Arrives(const std::string& name) {
+        if (RunUntil([&] { return Reached(name); }, 1500)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << name << ", in " << scene().name();
+    }
+    // From the main screen to the map and back; `main` is then the controller
+    // of the new main screen.
+    void ToTheMapAndBack(MainScreenController*& main) {
+        Tap(main->storyButton);
+        ASSERT_TRUE(Arrives("map"));
+        Tap(Button("BackButton"));
+        ASSERT_TRUE(Arrives("main"));
+        main = MainScreenController::Instance(eng());
+    }
+    // From the map into the level and out again through the exit dialog.
+    // Leaving costs a life once the first horn is fired.
+    void LoseALifeIn(std::int32_t level) {
+        Frames(30);
+        Tap(LevelButton(level));
+        ASSERT_TRUE(Arrives("player1")) << "with a life the level opens";
+        GameController* game = nullptr;
+        ASSERT_TRUE(RunUntil([&] { return (game = GameController::Instance(eng())) && game->levelStarted; },
+                             60 * 60));
+        const std::int32_t lives = InventoryModel::GetLives();
+        eng().input().InjectKey(SDLK_ESCAPE);
+        Frames(30);
+        Tap(Button("YesButton"));
+        ASSERT_TRUE(Arrives("map")) << "the exit goes back to the map";
+        SitOutWhatTheMapShows();
+        EXPECT_EQ(InventoryModel::GetLives(), lives - 1);
+        EXPECT_EQ(Record().lives, lives - 1) << "saved";
     }
     const SaveData& Record() { return *SaveManager::saveData(); }
     std::int32_t SavedLevelOf(HabilityType type) {
@@ -204,7 +242,7 @@
 TEST_F(NewPlayerJourneyTest, FromTheStartUpThroughTheFirstDaysToARefillBoughtWithGold) {
     // ---- the start-up takes a new player into level 1, which the bot wins ----
     app->LoadScene("start");
-    ASSERT_TRUE(RunUntil([&] { return Reached("player1"); }, 1500)) << "a new player starts in level 1";
+    ASSERT_TRUE(Arrives("player1")) << "a new player starts in level 1";
     const std::int32_t goldBefore = InventoryModel::GetGold();
 
     // 60 frames a second: five minutes of play at most.
@@ -221,7 +259,7 @@
     Frames(180);
     Tap(prize->collectBtn);
     // The first visit of level 1 leaves past the map to the main screen.
-    ASSERT_TRUE(RunUntil([&] { return Reached("main"); }, 1500)) << "after Collect: " << scene().name();
+    ASSERT_TRUE(Arrives("main")) << "after Collect";
     EXPECT_GT(InventoryModel::GetGold(), goldBefore) << "the prize was paid";
     EXPECT_TRUE(LevelModel::IsAvailable(2)) << "the next level is open";
     EXPECT_EQ(NavigationController::instance->stack, std::vector<std::string>{});
@@ -253,11 +291,7 @@
     Tap(Button("ImprovementsCloseButton"));
     Frames(60);
     EXPECT_EQ(main->GetContext(), ScreenContext::MAIN);
-    Tap(main->storyButton);
-    ASSERT_TRUE(RunUntil([&] { return Reached("map"); }, 1500)) << "the guide ends on Play: " << scene().name();
-    Tap(Button("BackButton"));
-    ASSERT_TRUE(RunUntil([&] { return Reached("main"); }, 1500));
-    main = MainScreenController::Instance(eng());
+    ASSERT_NO_FATAL_FAILURE(ToTheMapAndBack(main)) << "the guide ends on Play and the map leads back";
     Frames(30);
     EXPECT_FALSE(TutorialController::AnyRunning(scene())) << "upgraded: no guide";
 
@@ -294,11 +328,7 @@
     }
     SaveManager::WriteLevels();
     SaveManager::Save();
-    Tap(main->storyButton);
-    ASSERT_TRUE(RunUntil([&] { return Reached("map"); }, 1500));
-    Tap(Button("BackButton"));
-    ASSERT_TRUE(RunUntil([&] { return Reached("main"); }, 1500));
-    main = MainScreenController::Instance(eng());
+    ASSERT_NO_FATAL_FAILURE(ToTheMapAndBack(main));
     ASSERT_TRUE(RunUntil([&] { return main->rouletteButton->interactable; }, 300)) << "never spun: offered";
     ASSERT_NE(scene().FindObjectOfType<Tutorial_Roulette>(), nullptr) << "its guide points at it";
     Tap(main->rouletteButton);
@@ -326,7 +356,7 @@
     SaveManager::Flush();
     StartApp(1);
     app->LoadScene("start");
-    ASSERT_TRUE(RunUntil([&] { return Reached("main"); }, 1500)) << "level 1 done: the main screen";
+    ASSERT_TRUE(Arrives("main")) << "level 1 done: the main screen";
     EXPECT_EQ(LevelModel::GetLastUnlocked(), GlobalState::levelToShowRoulette) << "the record came back";
     EXPECT_EQ(InventoryModel::GetHability(HabilityType::BOUNCE)->GetLevel(), 1);
     EXPECT_GE(InventoryModel::GetLives(), livesBefore);
@@ -349,27 +379,12 @@
     main = MainScreenController::Instance(eng());
     Frames(60);
     Tap(main->storyButton);
-    ASSERT_TRUE(RunUntil([&] { return Reached("map"); }, 1500));
+    ASSERT_TRUE(Arrives("map"));
     // A level played before, on the world the map opens at.
     const std::int32_t level = GlobalState::levelToShowRoulette - 1;
     for (int lost = 0; LifeManager::HasLives(); ++lost) {
         ASSERT_LT(lost, GlobalState::maxLives) << "every level left costs a life";
-        Frames(30);
-        Tap(LevelButton(level));
-        ASSERT_TRUE(RunUntil([&] { return Reached("player1"); }, 1500)) 
-            << "with a life the level opens (after " << lost << " lost), in " << scene().name();
-        // Leaving costs a life once the first horn is fired.
-        GameController* game = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return (game = GameController::Instance(eng())) && game->levelStarted; },
-                             60 * 60));
-        const std::int32_t lives = InventoryModel::GetLives();
-        eng().input().InjectKey(SDLK_ESCAPE);
-        Frames(30);
-        Tap(Button("YesButton"));
-        ASSERT_TRUE(RunUntil([&] { return Reached("map"); }, 1500)) << "the exit goes back to the map";
-        SitOutWhatTheMapShows();
-        EXPECT_EQ(InventoryModel::GetLives(), lives - 1);
-        EXPECT_EQ(Record().lives, lives - 1) << "saved";
+        ASSERT_NO_FATAL_FAILURE(LoseALifeIn(level)) << "after " << lost << " lost";
     }
     Frames(30);
     Tap(LevelButton(level));
@@ -410,7 +425,7 @@
     Frames(200);
     EXPECT_FALSE(refill->visible());
     Tap(LevelButton(level));
-    ASSERT_TRUE(RunUntil([&] { return Reached("player1"); }, 1500)) << "lives again: the level opens";
+    ASSERT_TRUE(Arrives("player1")) << "lives again: the level opens";
 }
 
 }  // namespace
